Accepting the element properties dialog without touching anything can still change the element. A position with more than six decimals is written back rounded, a size with more than two decimals is rounded too, and a position or size outside a field's limits is pulled to the limit. A name or text that is not valid UTF-8 is rewritten as well. A field left as it opened should leave its property exactly as it was, and Apply() should report a change only for real edits. Out-of-limit values should be shown as they are, and a rounded number should say so in its tooltip.

Apply() compares the element's value with what the field holds, and takes any difference as an edit by the user. That only works when a field can hold the element's value unchanged. A QDoubleSpinBox from numberBox cannot always do so: setDecimals rounds the value and setRange clamps it. The line edits have a similar weakness, because a std::string that is not valid UTF-8 does not survive the trip through QString::fromStdString and toStdString.

Take a text whose anchor is at x = 12.3456789 and y = 7. The x field has six decimals, so it opens at 12.345679. When the user presses OK at once, Apply() finds that 12.3456789 and 12.345679 differ, calls setAnchor(12.345679, 7) and returns true. The text has moved, although nobody asked for it. Where map units are degrees, the sixth decimal is roughly a tenth of a metre, so the shift is small but real.

Clamping does more damage. With a reach of 500, a marker at x = 600 opens with 500 in its x field, and OK moves it by 100 units. Sizes have the same problem: a font size of 0.5 opens as 1, because 1 is the lower limit, and is then stored as 1. The true result matters too, because the caller in the view returns OK combined with Apply() as its own answer, so an untouched dialog passes for a changed element.

Comparing with a tolerance in Apply() is the obvious small fix, but I do not want it. A tolerance wide enough for the rounding would have to follow each field's decimals, it would do nothing for clamped values, and it would still write a rounded y when only x was edited. What Apply() really needs to know is whether the field still shows what it showed when the dialog opened.

More decimals are no answer either. A coordinate that comes from a mouse click or a projection usually uses all the digits of a double, so the fields would become long and hard to read, and a value such as one third would still be rounded. I keep six decimals for positions and two for sizes, and accept that a field may show less than the element holds.

So each number field has to remember two values: the element's own value and the value the box showed after setValue. New members in the class would mean changing the header, and there would be two of them for each of four boxes. Dynamic properties on the box keep the pair with the field it describes, and numberBox is the single place that creates these boxes. I store them as kElementValue and kOpenedValue.

A helper, fieldValue, then answers what the element should have: the stored element value while the box still shows its opening value, and the box's value otherwise. Apply() keeps its simple form, which compares with the element and calls the setter on a difference, but it now compares with fieldValue. For the text at 12.3456789 the helper returns 12.3456789, no setter runs and the result is false. If the user changes y from 7 to 8, setAnchor gets 12.3456789 and 8, so the untouched x keeps all its digits.

Remembering alone does not settle the clamped case. If the x field opened at 500 for a marker at 600, it would mislead the user, and typing 500 on purpose would look like no edit at all. I therefore let a value outside the limits move the nearer limit out to itself. The marker at 600 opens with 600 in a field that runs from -500 to 600, stays there on OK, and moves to 500 when the user types 500. Elements inside the limits get exactly the range they get today.

That widening affects the position tooltip, which is built from reach and would then state a limit that does not apply. I build it from the box's own minimum and maximum, so it reads "From -500 to 600" for that x field and still "From -500 to 500" for a y field within reach. A very small size needs a thought as well: 0.004 is shown with two decimals as 0.00, and its lower limit becomes 0 too. An element that is already that small stays intact, which I find better than enlarging it silently.

One ambiguity remains with rounding. If the element has 12.3456789 and the user retypes 12.345679, the box shows its opening value and the element keeps 12.3456789. I accept this, since the difference is below what the field can display, but the user should be able to find out. numberBox therefore sets a tooltip, "Rounded from" followed by the full value, whenever the box does not hold the value exactly. The position fields put their range on the line above it. The note refers to the value at opening and is not updated while the user types.

For the name and the text I need no stored copy. The field was filled with QString::fromStdString of the element's string, so comparing the field with the same conversion of the current string tells whether it was edited. For valid UTF-8 this gives the same answer as today's comparison. Invalid bytes now stay as long as the field is left alone. Once the user does edit such a string, the whole field is written as UTF-8, as it is now. An empty text is still ignored.

Both branches of Apply() test and write a point in the same way, so I put that test into one helper, movedPoint, which returns the new point or nothing. It also takes over the rule that x_ stands for both fields. Calling Apply() a second time stays harmless: after the first call the element holds what fieldValue returns, so the second call finds no difference and returns false, provided the element hands back what it was given, as it probably does.

A test should open the dialog on a text at 12.3456789 and 7, call Apply() without touching a field, and expect false and an unchanged anchor; then set y to 8 and expect true with x still 12.3456789. A marker at 600 with a reach of 500 should show 600, stay there when untouched, and go to 500 when that is entered. I would also cover a marker size with three decimals, a name with an invalid byte, and the tooltip of a position that needs no rounding, which has to stay the range alone.

@@ -3,9 +3,14 @@
  * position. The constructor asks the element for its interfaces and creates only the fields that
  * apply; Apply() repeats those queries and treats a null field as absent. OK just closes the
  * dialog, so the caller has to call Apply() afterwards, and its result tells whether the element
- * was changed.
+ * was changed. A field left as it opened leaves its property exactly as it was, even where the
+ * field can only show it rounded.
  */
 #include "document/CDlgElementProperties.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -22,16 +27,51 @@
 
 namespace {
 
+// Number fields carry two dynamic properties: the element's own value, and what the field showed
+// of it when it opened. They differ where the value has more decimals than the field.
+constexpr char kElementValue[] = "elementValue";
+constexpr char kOpenedValue[] = "openedValue";
+
 QDoubleSpinBox* numberBox(QWidget* parent, const char* name, double value, double min, double max, int decimals)
 {
     auto* box = new QDoubleSpinBox(parent);
     box->setObjectName(QLatin1String(name));
     // Range and decimals must come before the value: under the spin box's defaults of 99.99 at
-    // most and two decimals, 250.123456 would be cut to 99.99.
-    box->setRange(min, max);
+    // most and two decimals, 250.123456 would be cut to 99.99. A value outside the limits moves
+    // the nearer limit out to itself, so that the field shows the value and not the limit.
+    box->setRange(std::min(min, value), std::max(max, value));
     box->setDecimals(decimals);
     box->setValue(value);
+    box->setProperty(kElementValue, value);
+    box->setProperty(kOpenedValue, box->value());
+    if (box->value() != value)
+        box->setToolTip(QStringLiteral("Rounded from %1").arg(QLocale().toString(value, 'f', QLocale::FloatingPointShortest)));
     return box;
+}
+
+// The value the element should have: its own, unrounded, while the field still shows what it
+// opened with, else the field's.
+double fieldValue(const QDoubleSpinBox* box)
+{
+    const double value = box->value();
+    return value == box->property(kOpenedValue).toDouble() ? box->property(kElementValue).toDouble() : value;
+}
+
+// Compares as the field shows the value: bytes that are not valid UTF-8 do not survive the way
+// into the field and back, and must not count as an edit.
+bool edited(const QLineEdit* field, const std::string& value)
+{
+    return field->text() != QString::fromStdString(value);
+}
+
+// The point the position fields ask for, or nothing when the element is there already.
+std::optional<WKSPoint> movedPoint(const WKSPoint& at, const QDoubleSpinBox* x, const QDoubleSpinBox* y)
+{
+    // The two position fields are created together, so testing x covers y as well.
+    if (!x) return std::nullopt;
+    const WKSPoint to{fieldValue(x), fieldValue(y)};
+    if (to.x == at.x && to.y == at.y) return std::nullopt;
+    return to;
 }
 
 }  // namespace
@@ -70,11 +110,15 @@
         }
     }
     if (hasPoint) {
-        // The same reach bounds both axes in both directions: 500 allows -500 to 500.
+        // The same reach bounds both axes in both directions: 500 allows -500 to 500. An element
+        // farther out widens its field, so the tooltip tells the limits of the field itself.
         x_ = numberBox(this, "x", at.x, -reach, reach, 6);
         y_ = numberBox(this, "y", at.y, -reach, reach, 6);
-        for (QDoubleSpinBox* box : {x_, y_})
-            box->setToolTip(QStringLiteral("From %1 to %2").arg(QLocale().toString(-reach, 'g', 6), QLocale().toString(reach, 'g', 6)));
+        for (QDoubleSpinBox* box : {x_, y_}) {
+            const QString range = QStringLiteral("From %1 to %2").arg(QLocale().toString(box->minimum(), 'g', 6), QLocale().toString(box->maximum(), 'g', 6));
+            const QString rounded = box->toolTip();
+            box->setToolTip(rounded.isEmpty() ? range : range + QLatin1Char('\n') + rounded);
+        }
         form->addRow(LoadLocalizedString(IDS_X_LABEL), x_);
         form->addRow(LoadLocalizedString(IDS_Y_LABEL), y_);
     }
@@ -86,49 +130,46 @@
     layout->addWidget(buttons);
 }
 
-// Calls a setter only where a field differs from the element, and returns true when at least one
-// was called.
+// Calls a setter only where a field asks for something else than the element has, and returns true
+// when at least one was called. What a field merely rounded when it opened is no difference.
 bool CDlgElementProperties::Apply()
 {
     bool changed = false;
-    const std::string name = name_->text().toStdString();
-    if (name != element_->name()) {
-        element_->setName(name);
+    if (edited(name_, element_->name())) {
+        element_->setName(name_->text().toStdString());
         changed = true;
     }
     if (auto text = element_.query<ITextElement>(); text && text_) {
-        const std::string t = text_->text().toStdString();
-        // An empty text would leave nothing to see or to click: it is kept.
-        if (!t.empty() && t != text->text()) {
-            text->setText(t);
+        // An empty text would leave nothing to see or to click: the element keeps the text it has.
+        if (!text_->text().isEmpty() && edited(text_, text->text())) {
+            text->setText(text_->text().toStdString());
             changed = true;
         }
         if (auto font = element_.query<IElementFont>(); font && fontSize_) {
             // Works on a copy of the whole font, so that only the size changes and the other
             // attributes go back as they were.
             TextFont f = font->font();
-            if (f.size != fontSize_->value()) {
-                f.size = fontSize_->value();
+            if (f.size != fieldValue(fontSize_)) {
+                f.size = fieldValue(fontSize_);
                 font->setFont(f);
                 changed = true;
             }
         }
-        // The two position fields are created together, so testing x_ covers y_ as well.
-        if (x_ && (text->anchor().x != x_->value() || text->anchor().y != y_->value())) {
-            text->setAnchor(x_->value(), y_->value());
+        if (const auto to = movedPoint(text->anchor(), x_, y_)) {
+            text->setAnchor(to->x, to->y);
             changed = true;
         }
     } else if (auto marker = element_.query<IMarkerElement>()) {
-        if (auto symbol = kv::com::query<IMarkerSymbol>(element_->symbol().get()); symbol && markerSize_ &&
-                                                                                  symbol->size() != markerSize_->value()) {
-            symbol->setSize(markerSize_->value());
+        auto symbol = kv::com::query<IMarkerSymbol>(element_->symbol().get());
+        if (symbol && markerSize_ && symbol->size() != fieldValue(markerSize_)) {
+            symbol->setSize(fieldValue(markerSize_));
             // Handing the symbol back makes the new size reach the element even if symbol() gave
             // out a copy.
             element_->setSymbol(symbol.get());
             changed = true;
         }
-        if (x_ && (marker->position().x != x_->value() || marker->position().y != y_->value())) {
-            marker->setPosition(x_->value(), y_->value());
+        if (const auto to = movedPoint(marker->position(), x_, y_)) {
+            marker->setPosition(to->x, to->y);
             changed = true;
         }
     }
